The worked-deviation test checks a clicked scatterer only through the sum of its two field angles, and both of its cases expect no reflection. Equal and opposite errors in the two angles would pass unnoticed, the slant ranges are not compared with anything, and a program that never reports a reflection would pass this test. We want each station's field angle and slant range checked against values worked by hand, with the stations given in either order. We also want a worked case on the same meridian where the scatterer does reflect.

The test compares the result of `viewScatterer` with hand-worked numbers in two ways: the magnitude of `view.delta` within 0.01 degree, and `EXPECT_FALSE(view.reflects)`. The sum is a good summary, but it is one number made from two angles. The two existing cases expect 25.0748 and 120.0 degrees, which are both far from the reflection condition.

That leaves two gaps. In the first case the worked angles are 46.3987 and 108.5265 degrees. If the program gave 51.3987 and 103.5265 instead, the sum of deviations would still be 25.0748 and the present check would pass. Views handed back in the wrong order would pass as well, because the sum does not depend on the order. The second gap is `reflects`: a version that always returned false would satisfy this test.

A station north of P and one south of it cannot supply the reflecting case here. The two angles add up to `|30 - theta_N| + 30 + theta_S`, and reaching 180 would need the two thetas to add up to 180, while each stays below 90. With both stations south, each angle is 30 + theta, so the thetas only need to add up to 120. Stations 1 and 4.3 degrees south give 45.0297 and 74.9954, hence angles of 75.0297 and 104.9954 and a sum 0.0251 degree past 180. I prefer these two different stations to a single latitude used twice, because two stations at the same place could not reveal swapped views. The names `northLatitude` and `southLatitude` stay correct, since 39 N is still the northern station of the pair.

The direction from which `alpha` is counted along the field line needs care. The existing check takes `std::fabs` of the delta, and counting both angles from the opposite end of the line only changes the sign of that delta. I do not want the test to fix a convention that the worked geometry does not settle, so I compare each angle's distance from 90 degrees. For the first case that is 43.6013 for the north station and 18.5265 for the south one. The wrong pair above would give 38.6013 instead of 43.6013 and fail.

Comparing distances from 90 degrees hides which side of perpendicular an angle lies on, but the check on the delta stays and covers that. If only the north angle of the first case were replaced by its supplement, 133.6013, the sum would be 242.1278. The deviation would then be 62.1278 instead of 25.0748. The two checks therefore complement each other, and neither replaces the other.

The slant range follows from figures that the comment already works with, because it is the hypotenuse of the two legs whose ratio gives theta. In the second case the legs 55.544 and 110.242 give 123.445 km on both sides. In the new case the ranges are 157.016 and 494.085 km. The program calls a clicked scatterer reflecting when the delta is below 0.5 degree and both slant ranges are below half of `maxPathLength`. At 110 km height that half is roughly 1175 km, so both stations of the new case are well in range.

For tolerances I keep 0.01 degree for the angles, the same as for the sum. I allow 0.05 km for the ranges. Single-precision coordinates of about 6400 km are spaced roughly 0.0005 km apart, so rounding should stay well below that limit, while a wrong height or a wrong leg should still show up.

The loop already runs each case with the stations in both orders, so the new checks have to pick the view that belongs to each station: `view.view1` is the north station when `swapped` is true, and `view.view0` otherwise. The expected `reflects` becomes part of each case, so the two existing cases still require false and the new one requires true. The opening comment says that one station is north and one south, so it has to allow for both being south.

@@ -1,8 +1,8 @@
 // The deviation sum of a clicked scatterer against cases worked by hand.
 //
 // Everything lies in one meridian plane: the scatter point P, 110 km above
-// 40 N 90 W, and two stations on the same meridian, one north and one south
-// of it. The dip table rises evenly with latitude (20 degrees plus the
+// 40 N 90 W, and two stations on the same meridian, one on each side of it or
+// both south. The dip table rises evenly with latitude (20 degrees plus the
 // latitude, equal-dip lines running east-west), so at P the field line lies
 // in that plane too, pointing north and down at the dip I = 60 degrees.
 //
@@ -23,6 +23,14 @@
 //     theta = atan(55.544 / 110.242) = 26.7407 on both sides, less than 30,
 //     angles 3.2593 and 56.7407: 120 degrees, twice the dip, whatever the
 //     (small) distance.
+// Case 3: both stations south, 1 and 4.3 degrees away (39 N, 35.7 N), so both
+// angles are 30 + theta:
+//     theta = atan(111.085 / 110.969) = 45.0297 for the nearer station,
+//     theta = atan(477.240 / 127.917) = 74.9954 for the farther one,
+//     angles 75.0297 and 104.9954: 0.0251 degree past 180, a reflection.
+// The slant ranges are the hypotenuses over the same legs:
+//     case 1: 570.753 and 791.515 km, case 2: 123.445 km on both sides,
+//     case 3: 157.016 and 494.085 km.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +51,15 @@
     struct Case {
         const char* name;
         float northLatitude, southLatitude;
-        double deviation;  // degrees, worked above
+        double northAngle, southAngle;  // field line to line of sight, degrees, worked above
+        double northRange, southRange;  // slant ranges, km, worked above
+        double deviation;               // degrees, worked above
+        bool reflects;
     };
     const Case cases[] = {
-        {"5 degrees north, 7 south", 45.0f, 33.0f, 25.0748},
-        {"half a degree either side", 40.5f, 39.5f, 120.0},
+        {"5 degrees north, 7 south", 45.0f, 33.0f, 46.3987, 108.5265, 570.753, 791.515, 25.0748, false},
+        {"half a degree either side", 40.5f, 39.5f, 3.2593, 56.7407, 123.445, 123.445, 120.0, false},
+        {"1 and 4.3 degrees south", 39.0f, 35.7f, 75.0297, 104.9954, 157.016, 494.085, 0.0251, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +71,15 @@
                 swapped ? scatter::viewScatterer(40.0f, -90.0f, south, north, geometry, model)
                         : scatter::viewScatterer(40.0f, -90.0f, north, south, geometry, model);
             EXPECT_NEAR(std::fabs(view.delta), c.deviation, 0.01);
-            EXPECT_FALSE(view.reflects);
+            EXPECT_EQ(view.reflects, c.reflects);
+            // Each angle by its distance from 90 degrees: the same from
+            // whichever end of the field line the angle is counted.
+            const scatter::FieldAngle& northSight = swapped ? view.view1.angle : view.view0.angle;
+            const scatter::FieldAngle& southSight = swapped ? view.view0.angle : view.view1.angle;
+            EXPECT_NEAR(std::fabs(90.0 - northSight.alpha * geodesy::radToDeg), std::fabs(90.0 - c.northAngle), 0.01);
+            EXPECT_NEAR(std::fabs(90.0 - southSight.alpha * geodesy::radToDeg), std::fabs(90.0 - c.southAngle), 0.01);
+            EXPECT_NEAR(northSight.slantRange, c.northRange, 0.05);
+            EXPECT_NEAR(southSight.slantRange, c.southRange, 0.05);
         }
     }
 }
